When the client joins an existing connection, the handshake test rules out only the size and audio instructions. A stray video or image instruction, or a repeated one, would go unnoticed. The joining cases in that test should pin down exactly which instructions guacd receives, and in what order.

For a join, the test checks that select carries `$abc` and then calls `run.got("size")` and `run.got("audio")`, expecting false from both. `got` only says whether an opcode occurs somewhere in `received`. According to the client's own description of the handshake, size, audio, video and image all belong to a new session, so two of the four are never ruled out here. Order and repetition are not checked either.

Take a client that sends select, video, connect on a join. Both present checks pass, because neither size nor audio is in the record. Comparing the full opcode list with `{"select", "connect"}` fails on that input and prints the extra video. A record of select, connect, connect also passes today, since `got` cannot count, and it fails against the exact list. A correct join yields just select and connect, so it still passes.

I could add two more `got` calls for video and image, but that still misses repeats, wrong order and any opcode nobody thought to list. The test for a new session already builds the opcode list by hand from `run.received` and compares it as a whole, which is the stronger form. I move that loop into `PeerRun` as `opcodes()`, next to `args_of` and `got`, and both tests use it. The expected sequence for a new session stays the same, from select through size, audio, video and image to connect.

The exact comparison already implies that size and audio are absent, so it replaces those two checks without losing anything. Keeping `<< name` on it matters, because the test loops over several parameter maps and a failure has to say which one broke. `opcodes()` keeps repeats and order and leaves the arguments out, because `args_of` covers those. If nothing was recorded, it returns an empty list, which cannot equal either expected sequence, so a missing record fails the comparison.

@@ -53,6 +53,13 @@
         for (const auto& [op, args] : received)
             if (op == opcode) return args;
         return {"<missing " + opcode + ">"};
+    }
+    // Returns the opcodes of everything guacd got, in order and with repeats, so that a test can
+    // demand an exact sequence and not just the presence or absence of single instructions.
+    Strings opcodes() const {
+        Strings out;
+        for (const auto& r : received) out.push_back(r.first);
+        return out;
     }
     bool got(const std::string& opcode) const {
         for (const auto& r : received)
@@ -146,9 +153,7 @@
     EXPECT_EQ(run.args_of("video"), Strings{});
     EXPECT_EQ(run.args_of("image"), Strings{});
     // Order on the wire: select, size, audio, video, image, connect.
-    Strings order;
-    for (const auto& r : run.received) order.push_back(r.first);
-    EXPECT_EQ(order, (Strings{"select", "size", "audio", "video", "image", "connect"}));
+    EXPECT_EQ(run.opcodes(), (Strings{"select", "size", "audio", "video", "image", "connect"}));
     const Strings connect = run.args_of("connect");
     // The connect instruction carries the version first and then one value for each argument name
     // that guacd listed, empty where nothing was supplied. The scripted list is long, so a short
@@ -308,8 +313,9 @@
         // When joining, select carries the connection id in place of the protocol, even where a
         // protocol was supplied.
         EXPECT_EQ(run.args_of("select"), Strings{"$abc"}) << name;
-        EXPECT_FALSE(run.got("size")) << name;
-        EXPECT_FALSE(run.got("audio")) << name;
+        // The whole sequence is compared, so neither an instruction meant for a new session, such
+        // as video or image, nor a repeated one can slip in.
+        EXPECT_EQ(run.opcodes(), (Strings{"select", "connect"})) << name;
         const Strings connect = run.args_of("connect");
         // The scripted guacd's rdp list has "read-only"; every other value is empty.
         std::size_t nonempty = 0;
